When the connection to the display breaks, the program should end with the guard's one line on standard error and exit code 1. Today that fails in some cases. A loss reported while Qt is still starting is held back, and Qt ends the process before the message can go out. A loss reported from another thread is swallowed, and the exit then passes without a word if no abrupt end is set. If that report is fatal, Qt aborts instead. These cases should end with the guard's line and exit code 1 too, so that nobody faces an unexplained exit.

The guard exists so that an end forced by Qt's platform layer leaves one line on standard error and exit code 1. For a broken display connection it relies on two things: recognising Qt's message in `Handle`, and then either ending the process at once on the main thread or leaving the end to `AtExit`. Both have holes, and in each of them the user gets no explanation from the guard.

The first hole is the order of the checks in `Handle`. The `starting_` branch comes first, and a message that is not fatal is pushed into `held_` there and the function returns. `TellsOfALostDisplay` is consulted only after that branch. If the X server goes away while the application object is being built, the message that explains it sits in `held_`, and Qt's `exit()` follows before `Started` can release it.

Take the text "The X11 connection broke (error 1). Did the X11 server die?" as a warning on the main thread with `starting_` true. Under the present lines it is stored and `Handle` returns, Qt calls `exit()`, and nothing is printed. Under the new lines the text is recognised before `startLock_` is taken, and `EndAbruptly` writes the lost-display line and ends with code 1.

The second hole is in `AtExit`. For a loss reported by another thread, `Handle` sets `displayLost_` and returns without forwarding the message, trusting the exit handler to speak. But `AtExit` returns early when `finish_` is empty, and `finish_` is empty both before the first `OnAbruptEnd` and after it has been cleared. The program does clear it with `OnAbruptEnd(nullptr)`, so this state is a normal one. Before that first call the handler is not even registered, because `std::atexit` runs only inside `OnAbruptEnd`.

So the same text from a worker thread, with `finish_` empty, gives this today: the message is dropped, `displayLost_` becomes true, and `AtExit` either is not registered or returns at its first check. With the change, `AtExit` looks at `displayLost_` independently of `finish_` and writes the line. The other meaning of `finish_` stays: an `exit()` with no lost display and no end set still passes through untouched.

For the missing registration I considered arming the handler in the constructor. Exit handlers run in reverse order of registration, so one armed that early would run after the handlers of everything created later, and the guard's line would come after part of the teardown it is meant to prevent. Registering at the moment the loss is reported puts it in front of whatever is registered by then, and `std::atexit` may be called from any thread. `displayLost_.exchange(true)` ensures that repeated reports register it once.

That can leave `AtExit` registered twice, once by `Handle` and once by `OnAbruptEnd`. This is harmless, because the function either ends the process or returns without changing anything. I leave `exitHandlerArmed_` out of `Handle` on purpose: it is a plain `bool` belonging to the main thread, and a worker must not write it. A comment in `OnAbruptEnd` should mention the second registration.

Ending the process directly from the worker thread would be simpler, but it is wrong for an ordinary warning. The `exit()` may still come on the main thread, where `finish_` can run and the pending lines can be written. A fatal message is different, since Qt follows it with `abort()`, which runs no exit handlers. Waiting for `AtExit` there means waiting for something that never comes, so a fatal loss ends the program at once on whichever thread reports it. No pending lines are given up by that, because the abort would not have written them either.

One combination during the start needs its own check. A worker may report the loss as a warning, after which the main thread fails with some other fatal message while `starting_` is still true. That branch explains a platform that could not start, which is the wrong story for a display that had opened and then broke. When `displayLost_` is set there, the lost-display line is the right one. I release `startLock_` before calling `EndAbruptly`, so that no code run from it can meet the lock in `Handle`.

A visible consequence is that a fatal message which itself carries the lost-connection words during the start now gets the lost-display line rather than the failed-start explanation. I think that is correct, because those words describe a connection that existed. Messages held earlier in such a start are not printed, which fits the guard's rule that a failed start prints only its own line.

`EndAbruptly` tests `finish_` before it compares thread ids. Since it is now reached from worker threads in more cases, I want the thread compared first, so that a worker does not read a `std::function` that the main thread may be assigning. The result is the same on the main thread. The lost-display text would also be needed in more places than before, so it becomes one constant with the wording unchanged.

Tests have to run the guard in a child process, since these paths end in `std::_Exit(1)`. They should pin down the exit code and the standard error text for a loss on the main thread before `Started`, for a worker's warning followed by `exit()` with no end set, and for a worker's fatal message. Two more cases guard the limits: an `exit()` without a lost display and without an end set keeps its own exit code, and a worker's warning followed by `exit()` on the main thread still runs the function set with `OnAbruptEnd`.

@@ -11,6 +11,10 @@
 TPlatformGuard* TPlatformGuard::active_ = nullptr;
 
 namespace {
+
+// The guard's line for a display that went away, at whatever stage of the program.
+const char kDisplayLostLine[] =
+    "Vestrel: the connection to the display was lost; the program ends.\n";
 
 // The words with which Qt's platform plugins report a connection to the display that broke,
 // just before they call exit(): X11 ("The X11 connection broke (error 1). Did the X11 server
@@ -49,7 +53,8 @@
     finish_ = std::move(finish);
     if (finish_ && !exitHandlerArmed_) {
         // Registered once the window exists, so it runs before the exit handlers of everything
-        // that existed before it; it never returns into them while the receiver runs.
+        // that existed before it; it never returns into them while the receiver runs. Handle may
+        // have registered it too, for a display lost earlier: AtExit bears being called twice.
         exitHandlerArmed_ = std::atexit(&TPlatformGuard::AtExit) == 0;
     }
 }
@@ -61,9 +66,31 @@
 
 void TPlatformGuard::Handle(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
+    // A lost display is looked for before the start is: held back until Started, the message
+    // would go down with the process, which Qt ends first.
+    if (!ending_ && TellsOfALostDisplay(text)) {
+        const bool firstReport = !displayLost_.exchange(true);
+        // Qt's exit() follows on the main thread; the guard ends the program there first. A fatal
+        // message is followed by abort(), on whichever thread, and that runs no exit handler: the
+        // guard cannot wait for one.
+        if (type == QtFatalMsg || std::this_thread::get_id() == mainThread_) {
+            EndAbruptly(kDisplayLostLine);
+        }
+        // From another thread the end comes through the exit handler. OnAbruptEnd may not have
+        // armed it yet, and its flag is the main thread's, so the handler is registered here
+        // regardless.
+        if (firstReport) std::atexit(&TPlatformGuard::AtExit);
+        return;
+    }
     std::unique_lock lock(startLock_);
     if (starting_) {
         if (type == QtFatalMsg) {
+            if (displayLost_) {
+                // The display did open, and another thread has already reported that it broke:
+                // what fails now only follows from that.
+                lock.unlock();
+                EndAbruptly(kDisplayLostLine);
+            }
             // The platform could not start: Qt would abort now. Its first word about the platform
             // (for X11 "could not connect to display :0") says why.
             QString why = text.section(QLatin1Char('\n'), 0, 0);
@@ -83,31 +110,28 @@
         return;
     }
     lock.unlock();
-    if (!ending_ && TellsOfALostDisplay(text)) {
-        displayLost_ = true;
-        // Qt's exit() follows on the main thread; the guard ends the program there first. From
-        // another thread the end comes through the exit handler.
-        if (std::this_thread::get_id() == mainThread_) {
-            EndAbruptly("Vestrel: the connection to the display was lost; the program ends.\n");
-        }
-        return;
-    }
     if (qtOutput_) qtOutput_(type, context, text);
 }
 
 void TPlatformGuard::AtExit() {
     TPlatformGuard* guard = active_;
-    if (guard == nullptr || !guard->finish_ || guard->ending_) return;
-    guard->EndAbruptly(guard->displayLost_
-                           ? "Vestrel: the connection to the display was lost; the program ends.\n"
-                           : "Vestrel: ended by a call to exit() inside a library.\n");
+    if (guard == nullptr || guard->ending_) return;
+    // Qt's own message about a lost display was not passed on, so the guard's line is all that
+    // tells of it: it is due even when no end is set, before the window exists or once the normal
+    // shutdown has begun.
+    if (guard->displayLost_) guard->EndAbruptly(kDisplayLostLine);
+    // Any other exit() concerns the guard only while there is something to finish.
+    if (guard->finish_) {
+        guard->EndAbruptly("Vestrel: ended by a call to exit() inside a library.\n");
+    }
 }
 
 void TPlatformGuard::EndAbruptly(const char* line) {
     ending_ = true;
     // Deliveries touch the lists and the window: they may run on the main thread only. Ended
     // from another thread, the process goes without them rather than race the main thread.
-    if (finish_ && std::this_thread::get_id() == mainThread_) finish_();
+    // The thread is compared first, because finish_ itself may be read on the main thread only.
+    if (std::this_thread::get_id() == mainThread_ && finish_) finish_();
     std::fputs(line, stderr);
     std::fflush(stderr);
     // No exit handlers and no static destructors: nothing is left to tear down that the process's
